American readings of espeak mnemonics go wrong when a rule looks at a neighbouring phoneme. In an entry of several words the next word counts as part of the current one. "four roses" loses the r of "roses", "idea room" gets the NEAR vowel, and "gettin' even" loses its syllabic n. Within a word, a separator, a stress mark or the dropped schwa "@-" can hide the real neighbour. These rules should look at the neighbouring sound in the same word. A space or "||" ends a word. British readings and the failure on unknown names stay as they are.

phonesFromEspeak turns every space into "_" and splits on "_", so by the time the loop runs nothing remembers where a word ended. For names that are read alone this does no harm. Three American rules depend on a neighbour, though: the syllabic n after a glottal t, the choice between the NEAR vowel and i + ə for "i@", and the r that a rhotic nucleus already holds. All three treat the first phoneme of the next word as if it belonged to the current one.

The rhotic rule shows the clearest loss. Take "f_'o@ r_'oU_z_I_z" in the American voice. "o@" becomes ɔːr, then the consonant r arrives, out.back() is a vowel whose symbol ends in r, and the r is skipped. The phones are f, ɔːr, oʊ, z, ɪ, z, so the second word has lost its own onset. The rule is right inside a word, where espeak writes r after a nucleus that holds it, but here the r is a different sound.

"i@" fails in a related way. For "aI_d_'i@ r_u:_m" the token after the stressed "i@" starts with r, so the split into iː and ə does not happen. The table gives ɪr, and the rhotic rule then swallows the r as well. The result is aɪ, d, ɪr, uː, m, although the comment above that rule names idea as a word that should have iː + ə. The phones I want are aɪ, d, iː, ə, r, uː, m.

The n rule errs in the opposite direction. In "g_'E_?_n 'i:_v_@_n" the look-ahead finds the vowel of the second word, decides that n is an onset, and writes a plain n. The schwa that a later syllabic rule needs is then missing. With the word boundary respected, the first word reads ɡ, e, t, ə, n, just as it would if it stood alone.

There is a second cause next to this one. The loop cleans each token before it reads it: it strips stress marks, skips ";", "|" and "||", removes ";" inside a name and drops "@-". The neighbour checks look at raw tokens instead. vowelNext repeats the stripping of marks but none of the rest, and the "i@" check does not even strip marks. In "p_'i@_|_r_i@_d" the token after the first "i@" is "|", so the vowel is split although the next sound is r.

I could patch each check separately, teaching it to skip separators and to stop at a boundary. That would mean three more partial copies of the cleaning code, and the space would still be gone after the replace call. I prefer to read the mnemonics once into a list of clean names, and to let the rules work on that list. A neighbour is then simply the adjacent entry, and what counts as a name is decided in one place.

Each entry needs three things: the name, the stress marks read before it, and whether it starts a word. readMnemonics splits on spaces first and on "_" within each word, and it also treats "||" as a boundary. A single "|" only separates phonemes, so it is skipped without starting a word. The flag stays set until a name is really stored, so a word that opens with "@-" still marks the following name as its start.

Stress needs care, because today's pending value survives everything that is not a nucleus. A mark can stand alone in a token, before a consonant, or before a dropped "@-", and it still reaches the next vowel. In the new reading the marks accumulate until the next stored name, and the main loop carries them on across consonants. Both steps need the same precedence: a primary mark always wins, and a secondary one counts only when nothing is pending. A small helper, addStress, holds that rule, since the enumerators Primary and Secondary are not in an order that a plain maximum could use.

For the look-ahead I add nextInWord, which returns an empty view at the end of the list or before a word start. An empty view matches no symbol and does not start with r, so vowelNext and the "i@" condition need no bounds check of their own. The look-behind for n uses startsWord instead. The first entry always has that flag set, so a name without it has a predecessor and names[k - 1] is safe.

Dropping "@-" from the list has one consequence that I accept deliberately. In "?_@-_n" the n now has the glottal t as its neighbour, so it gets ə + n when no vowel follows it in the word. Today the token in between prevents that and the n stays bare. As espeak's own schwa is not written, the glottal t is the sound that precedes the n, and the rule for forms like gettin' applies to it.

The order of the cleaning steps must stay the same, so that bad input still fails as it does now. The comparison with ";" and "|" comes before ";" is removed inside a name, and a name left empty by that removal is still stored. Such a name finds no symbol and the function returns false. An unknown name also fails at the same point, when the main loop looks it up.

Callers keep the signature and the meaning of the result. The notation code calls this function for both voices, and passes bathVowels for the British one; the indexes are still taken from out.size() just before the phone is written. The n and "i@" rules are restricted to the American voice, and the rhotic rule needs a nucleus that ends in r, so I expect British output to be unchanged. The speech code wants exactly one phone for a single name, and a single name has no neighbour whose treatment could change.

A test should pin the three multi-word cases above with their full phone lists, and repeat one of them with "||" in place of the space. It should also check that "p_'i@_r_i@_d" gives p, ɪr, i, ə, d, with and without a "|" after the first "i@", so that the absorbed r inside a word stays absorbed. One more case should put a lone stress mark in a token of its own and expect the stress on the next nucleus. Finally, an unknown name in the second word must still make the function return false.

@@ -48,6 +48,58 @@
 };
 // clang-format on
 
+// A phoneme name of the mnemonics with what stands before it.
+struct Mnemonic {
+    QString name;
+    Stress stress = Stress::None; // from the marks read since the name before it
+    bool startsWord = false;      // the first name of all, or one after a space or "||"
+};
+
+// Of several marks before one nucleus a primary one wins.
+void addStress(Stress &pending, Stress read) {
+    if (read == Stress::Primary || pending == Stress::None)
+        pending = read;
+}
+
+// The names in order, without stress marks, separators and the dropped "@-", so that the
+// neighbour of a name in the list is its neighbour in sound.
+QVector<Mnemonic> readMnemonics(const QString &mnemonics) {
+    QVector<Mnemonic> names;
+    Stress pending = Stress::None;
+    const QStringList words = mnemonics.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool startsWord = true;
+        const QStringList tokens = word.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+        for (QString t : tokens) {
+            while (!t.isEmpty() && QStringLiteral("',%=").contains(t.front())) {
+                if (t.front() == QLatin1Char('\''))
+                    addStress(pending, Stress::Primary);
+                else if (t.front() == QLatin1Char(','))
+                    addStress(pending, Stress::Secondary);
+                t.remove(0, 1);
+            }
+            if (t == QLatin1String("||"))
+                startsWord = true;
+            if (t.isEmpty() || t == QLatin1String(";") || t == QLatin1String("|") || t == QLatin1String("||"))
+                continue;
+            t.remove(QLatin1Char(';'));
+            if (t == QLatin1String("@-"))
+                continue;
+            names << Mnemonic{t, pending, startsWord};
+            pending = Stress::None;
+            startsWord = false;
+        }
+    }
+    return names;
+}
+
+// The name after names[k] in the same word, or an empty view.
+QStringView nextInWord(const QVector<Mnemonic> &names, qsizetype k) {
+    if (k + 1 >= names.size() || names[k + 1].startsWord)
+        return QStringView();
+    return QStringView(names[k + 1].name);
+}
+
 } // namespace
 
 bool phonesFromEspeak(const QString &mnemonics, EspeakVoice voice, Pron &out, QVector<int> *bathVowels) {
@@ -55,24 +107,12 @@
     if (bathVowels)
         bathVowels->clear();
     const auto own = voice == EspeakVoice::RP ? std::span<const Symbol>(kEspeakRP) : std::span<const Symbol>(kEspeakUS);
-    QString text = mnemonics;
-    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QVector<Mnemonic> names = readMnemonics(mnemonics);
     Stress pending = Stress::None;
-    const QStringList tokens = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        QString t = tokens[k];
-        while (!t.isEmpty() && QStringLiteral("',%=").contains(t.front())) {
-            if (t.front() == QLatin1Char('\''))
-                pending = Stress::Primary;
-            else if (t.front() == QLatin1Char(',') && pending == Stress::None)
-                pending = Stress::Secondary;
-            t.remove(0, 1);
-        }
-        if (t.isEmpty() || t == QLatin1String(";") || t == QLatin1String("|") || t == QLatin1String("||"))
-            continue;
-        t.remove(QLatin1Char(';'));
-        if (t == QLatin1String("@-"))
-            continue;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString &t = names[k].name;
+        const QStringView next = nextInWord(names, k);
+        addStress(pending, names[k].stress);
         if (t == QLatin1String("@L")) {
             out << phone(u"ə", true, pending) << phone(u"l", false);
             pending = Stress::None;
@@ -81,17 +121,13 @@
         // The American voice writes the syllabic n after a glottal t as "n-", or as a plain
         // "n" in forms like gettin': ə + n here, which the syllabic rule makes n̩ (ˈbʌt.n̩).
         const auto vowelNext = [&] {
-            if (k + 1 == tokens.size())
-                return false;
-            QStringView next(tokens[k + 1]);
-            while (!next.isEmpty() && QStringLiteral("',%=").contains(next.front()))
-                next = next.mid(1);
             const Symbol *s = findSymbol(next, {own, kEspeakCommon});
             return s && s->vowel;
         };
         if (voice == EspeakVoice::US &&
             (t == QLatin1String("n-") ||
-             (t == QLatin1String("n") && k > 0 && tokens[k - 1].endsWith(QLatin1Char('?')) && !vowelNext()))) {
+             (t == QLatin1String("n") && !names[k].startsWord && names[k - 1].name == QLatin1String("?") &&
+              !vowelNext()))) {
             out << phone(u"ə", true, pending) << phone(u"n", false);
             pending = Stress::None;
             continue;
@@ -100,7 +136,7 @@
         // theory); elsewhere it is i + ə (idea aɪˈdiː.ə, trillian ˈtrɪl.i.ən, ameliorate
         // əˈmiː.li.ə.reɪt).
         if (voice == EspeakVoice::US && t == QLatin1String("i@") &&
-            (pending == Stress::None || k + 1 == tokens.size() || !tokens[k + 1].startsWith(QLatin1Char('r')))) {
+            (pending == Stress::None || !next.startsWith(QLatin1Char('r')))) {
             out << phone(pending == Stress::None ? u"i" : u"iː", true, pending) << phone(u"ə", true);
             pending = Stress::None;
             continue;
@@ -111,9 +147,10 @@
         Phone ph = phone(s->target, s->vowel, s->vowel ? pending : Stress::None);
         if (s->vowel)
             pending = Stress::None;
-        // An American rhotic nucleus already holds the r that espeak writes after it.
-        if (!s->vowel && ph.sym == QLatin1String("r") && !out.isEmpty() && out.back().vowel &&
-            out.back().sym.endsWith(QLatin1Char('r')))
+        // An American rhotic nucleus already holds the r that espeak writes after it; the r
+        // that starts the next word is a sound of its own (four roses).
+        if (!s->vowel && !names[k].startsWord && ph.sym == QLatin1String("r") && !out.isEmpty() &&
+            out.back().vowel && out.back().sym.endsWith(QLatin1Char('r')))
             continue;
         if (bathVowels && voice == EspeakVoice::RP && t == QLatin1String("aa"))
             *bathVowels << int(out.size());
